The firmware body tests never compare the bytes a prepared body holds with the image it came from. A body with the right load addresses and routine tables but damaged segment contents would still pass, although effects run from exactly those bytes. The tests should check segment contents and address ranges against the image for bodies prepared directly and for those served by the cache, including after a file is rewritten in place. They should also show that a broken segment run in the header, or bytes after the entry record, do not alter the result.

The helper `prepared` is the way into the table tests, and today it asks one thing of a body: that `prepare_fw_body` returned a value. It then hands the pointer back. A comment in the ZDL test speaks of "exact bytes as ranges", but a range is only a start address and an end address, so it says how long a segment is and nothing about what is in it. The cache tests near their ends look at the path, pointer identity and the size of `state`, which leaves the contents open as well.

That matters because `FwBody::segments` is documented as a copy of the image's bytes, shared by the engines that run effects of that pedal. If the copy went wrong after the analysis had finished, the routine addresses would still be right and the engines would execute garbage. I want a check that compares the copy with its source.

One option is to parse the image again with `parse_tipa` and compare segment by segment. I decide against it, because the loader probably uses that same parser, and a mistake in it would then appear on both sides. The writers in `fw_writer.hpp` share no code with the readers on purpose. So I turn the body back into segment records with `tipa_segment`, append the four tag bytes of the entry record, and look for the result in the image as one unbroken sequence.

Take a body with a single segment at 0x11800000 holding the bytes 1, 2, 3. The rebuilt sequence is 01 'Y' 'S' 'X', then 00 00 80 11, then 03 00 00 00, then 01 02 03, and finally 06 'Y' 'S' 'X', which is 19 bytes. If the body held 0, 0, 0 instead, `prepared` would accept it today, since a value is present. With the new check the sequence does not occur in the image, the search result is empty, and the expectation fails with a message that says so.

The search covers the order of the segments, their addresses, their lengths, their contents and a segment missing from the end, because the entry tag has to follow the last record directly. It has two weak spots. A body without segments would reduce the sequence to the bare entry tag, which an image contains anyway, so I require at least one segment separately. A body that lacks only its leading segment would also still match. For the ZDL firmware the existing assertion of four segments closes that hole, so I keep it. The ranges are compared as a whole vector, which catches a missing or surplus range too.

Putting the check into `prepared` gives it to each test that goes through the helper, together with the documented promise that the path is stored as given. The cache tests call `load_fw_body`, so they need the check themselves: once on the body shared by the eight threads, and twice after the in-place rewrite. There `zdl` must still hold the first firmware while `zd2` holds the second. A cache that reused a buffer would fail at that point even if both state tables had the expected sizes.

The writer also makes a further case cheap. I take the segments of `fw_zdl` and `fw_zd2` and wrap them with `tipa_with_false_start`, which puts a run that breaks off into the header, and I add some text after the entry record. The format documentation says that the first run reaching an entry record is taken and that whatever follows the entry is not part of the image. The new body must therefore have the same ranges, `state` and `service_table` as the plain one. For instance, the false segment at 0x11800000 with three bytes must not add a range of its own.

The entry address in that wrapped image is simply 0x11800000, because the body has no field for it and the search for the tables is documented as working on the code. Only `<algorithm>` is needed as a new include, for `std::ranges::search`. I also reword the ZDL comment so that it speaks of lengths and points to `prepared` for the bytes.

@@ -4,6 +4,7 @@
 // program exits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,39 @@
 using test::fw_image;
 using test::fw_symbols;
 
+// The body's segments, written out again as segment records, are an unbroken run of IMAGE that
+// ends at its entry record; and each segment has its range.
+void expect_segments_of(const FwBody& body, const std::vector<unsigned char>& image) {
+  namespace fw = test::fw;
+  EXPECT_FALSE(body.segments.empty());
+  fw::Bytes records;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (const FwSegment& s : body.segments) {
+    fw::tipa_segment(records, s.addr, s.bytes);
+    ranges.emplace_back(s.addr, s.addr + std::uint32_t(s.bytes.size()));
+  }
+  const std::uint8_t entry_tag[] = {0x06, 'Y', 'S', 'X'};
+  fw::append(records, entry_tag);
+  EXPECT_FALSE(std::ranges::search(image, records).empty()) << body.path << ": segments differ from the image's";
+  EXPECT_EQ(body.ranges, ranges) << body.path;
+}
+
 std::shared_ptr<const FwBody> prepared(const std::string& stem) {
-  auto body = prepare_fw_body(fw_image(stem), stem);
+  const std::vector<unsigned char> image = fw_image(stem);
+  auto body = prepare_fw_body(image, stem);
   EXPECT_TRUE(body.has_value()) << stem << ": " << (body ? "" : body.error());
-  return body ? *body : nullptr;
+  if (!body) return nullptr;
+  EXPECT_EQ((*body)->path, stem);
+  expect_segments_of(**body, image);
+  return *body;
 }
 
 TEST(FwBody, ZdlFirmwareGivesItsCanonicalStateTable) {
   const auto body = prepared("fw_zdl");
   ASSERT_TRUE(body);
   auto sym = fw_symbols("fw_zdl");
-  // Segments in image order with their load addresses and exact bytes as ranges.
+  // Segments in image order with their load addresses and lengths as ranges (prepared() has
+  // compared their bytes with the image).
   ASSERT_EQ(body->segments.size(), 4u);
   const std::uint32_t loads[] = {0xC0000000, 0xC00DFCF0, 0x11800000, 0x00800000};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -67,6 +90,24 @@
   for (std::uint32_t o = 12; o <= 248; o += 4)
     if (o < 28 || o > 40) expected.insert(o);
   EXPECT_EQ(offsets, expected);
+}
+
+TEST(FwBody, BytesAroundTheSegmentRunDoNotMatter) {
+  namespace fw = test::fw;
+  // The same segments behind a header that holds a broken run, with text after the entry record.
+  for (const char* stem : {"fw_zdl", "fw_zd2"}) {
+    const auto plain = prepared(stem);
+    ASSERT_TRUE(plain);
+    std::vector<fw::TipaSeg> segs;
+    for (const FwSegment& s : plain->segments) segs.push_back({s.addr, s.bytes});
+    const fw::Bytes image = fw::tipa_with_false_start(segs, 0x11800000, fw::text_bytes("after the entry"));
+    const auto body = prepare_fw_body(image, stem);
+    ASSERT_TRUE(body.has_value()) << stem << ": " << (body ? "" : body.error());
+    expect_segments_of(**body, image);
+    EXPECT_EQ((*body)->ranges, plain->ranges) << stem;
+    EXPECT_EQ((*body)->state, plain->state) << stem;
+    EXPECT_EQ((*body)->service_table, plain->service_table) << stem;
+  }
 }
 
 TEST(FwBody, AnalysisEdgeCases) {
@@ -149,6 +190,7 @@
   EXPECT_EQ(after.hits - before.hits, 7u);
   for (const auto& b : bodies) EXPECT_EQ(b.get(), bodies[0].get());
   EXPECT_EQ(bodies[0]->path, file.string());
+  expect_segments_of(*bodies[0], fw_image("fw_zdl"));
 
   // The same file by another path is the same entry.
   const auto other = dir_ / "sub" / ".." / "fw.tipa";
@@ -175,6 +217,8 @@
   EXPECT_EQ(zd2->state.size(), 1u);
   EXPECT_EQ(load_fw_body(file).value().get(), zd2.get());
   EXPECT_EQ(zdl->state.size(), kFwStateCount);  // the old body lives on with its holders
+  expect_segments_of(*zdl, fw_image("fw_zdl"));
+  expect_segments_of(*zd2, fw_image("fw_zd2"));
 }
 
 // A preparation worker that nothing joins may still load a body while the program exits. A
